Two of the command deadline tests fork a process of their own but do not handle the case where that process cannot be started or does not do its job. If the fork of the descriptor test's caller fails, the cleanup sends SIGKILL to pid -1, which means every process the user may signal. If the signal test's sender cannot be forked, the test passes without any signal having been sent. A failed fork should fail the test with its reason and harm nothing else. The tests should also notice a sender that could not send its signals and a caller that ended early.

Both tests take the result of `fork()` and only ask whether it is 0. A return value of -1 therefore goes down the parent's path as if it were the pid of a real child. `fork()` does fail in practice, with EAGAIN when a process limit is reached or ENOMEM when memory is short, and a loaded build machine is where that would happen.

The descriptor test is the serious case. Suppose `fork()` returns -1, so that `caller` is -1. Nobody then writes an outcome, so the read from the report pipe probably finds end of file and `got` is 0. The branch for `got != 1` runs `::kill(caller, SIGKILL)`, which is `kill(-1, SIGKILL)`: the kernel sends the signal to every process the user has permission to signal. A single failed test could take down the developer's session or the whole build job, and its message would blame a caller that never existed.

The signal test has the quieter version of the same gap. With `pinger` at -1, `ganalytics` runs undisturbed for its 150 ms and exits with 0. The loop on `waitpid(-1, ...)` then ends with ECHILD, and both expectations at the end hold. The test reports success although no SIGUSR1 was ever sent, so it says nothing about signals cutting a wait short.

I handle each failure directly after the `fork()`, before any code can use the pid. In the signal test, the previous SIGUSR1 action has to be put back first, because the handler is process-wide and would otherwise stay installed for later tests. In the descriptor test, all four pipe descriptors have to be closed. Both branches save `errno` before the cleanup, since those calls may overwrite it, and then use `FAIL()` with the text of the error. With EAGAIN the message reads "cannot fork the caller: " followed by the system's text for that error, and no signal is sent to anyone.

I considered guarding the `kill()` calls with a check for a positive pid instead. That would prevent the damage, but the test would still continue with no caller and end in a misleading message. Skipping is another option, since the descriptor test already skips when the limit cannot be set. That skip covers a table the machine does not allow, though, whereas a failed `fork()` means the check could not be made at all, and I want that to be seen.

A sender that starts but cannot send is the next case. At present the child ignores the result of `kill(self, SIGUSR1)` and the parent passes a null status to `waitpid`, so such a failure has no way to surface. I let the child exit with 1 at the first signal it cannot send, and the parent expects a normal exit with 0. A child sending to its own parent under the same user has the permission it needs, so this holds whenever the test is really exercising what it claims to.

The end of the descriptor test has a similar blind spot. It checks that the write end of the pipe closes after the exec, but a caller that simply exits closes its descriptors too. If the exec fails and the caller exits with 127, which is probably how it reports that, `poll()` still returns 1 and `read()` still returns 0, provided no helper holds the pipe. The test then passes without any exec having taken place. The wait status tells the two apart: a caller still running its new program dies from our SIGKILL, so `killed(status)` is true, while an exit with 127 gives a wait status of 32512 and `killed(status)` is false. The new expectation depends on the executed program outlasting the `poll()`, which waits at most 3000 ms. It is evidently meant to, because the test kills it there.

With the status now used in several places, I put the waiting into two small functions, `reap_child` and `kill_and_reap`. The first repeats `waitpid` on EINTR, as the signal test already does by hand, and returns -1 when the child cannot be reaped. That value is neither a normal exit nor a death by SIGKILL to the status macros, so both new expectations fail on it instead of accepting it. The descriptor test's plain `waitpid` calls gain the same retry.

The branch for a caller that ended before reporting keeps its kill and its failure, and its message now includes the wait status. That helps because a caller that had already exited or crashed keeps its own status despite the late SIGKILL. The skip branch does not need a kill, since a caller that could not set up its table ends by itself, so there I only reap it.

I am not adding a test that forces `fork()` to fail. Lowering the process limit does not bind a privileged user, and for other users it depends on whatever else is running under that account. What the tests pin down are the two new expectations: the sender exits with 0, and the caller dies from the test's own SIGKILL. Every existing expectation on the commands, the inherited descriptor and the pipe stays in place.

@@ -64,6 +64,24 @@
 
     Sandbox sandbox;
 };
+
+// Waits for a child that the test forked itself, again when a signal
+// interrupts the wait. Returns its wait status, or -1 (neither an exit nor
+// a kill to the status macros) when it cannot be reaped.
+int reap_child(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == child ? status : -1;
+}
+
+// Kills such a child and reaps it. One that had ended before keeps the
+// status it ended with.
+int kill_and_reap(pid_t child) {
+    ::kill(child, SIGKILL);
+    return reap_child(child);
+}
 
 bool killed(int status) {
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -158,18 +176,25 @@
     ::sigaction(SIGUSR1, &quiet, &previous);
     pid_t self = ::getpid();
     pid_t pinger = ::fork();
+    if (pinger < 0) {
+        int error = errno;
+        ::sigaction(SIGUSR1, &previous, nullptr);
+        FAIL() << "cannot fork the sender of the signals: " << std::generic_category().message(error);
+    }
     if (pinger == 0) {
         for (int i = 0; i < 40; ++i) {
-            ::kill(self, SIGUSR1);
+            if (::kill(self, SIGUSR1) != 0)
+                _exit(1);
             ::usleep(5000);
         }
         _exit(0);
     }
     Sandbox::set_standin("NASALERT_STANDIN_SLEEP_MS", "ganalytics=150");
     int status = host::run({"ganalytics"});
-    while (::waitpid(pinger, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int pinger_status = reap_child(pinger);
     ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(WIFEXITED(pinger_status) && WEXITSTATUS(pinger_status) == 0)
+        << "the signals were not all sent (wait status " << pinger_status << ")";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(reported.empty());
 }
@@ -322,6 +347,13 @@
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     pid_t caller = ::fork();
+    if (caller < 0) {
+        // Ends here: to kill(), a pid of -1 means every process there is.
+        int error = errno;
+        for (int fd : {fds[0], fds[1], report[0], report[1]})
+            ::close(fd);
+        FAIL() << "cannot fork the caller: " << std::generic_category().message(error);
+    }
     if (caller == 0) {
         ::close(fds[0]);
         ::close(report[0]);
@@ -352,14 +384,14 @@
     }
     ::close(report[0]);
     if (got != 1) {
-        ::kill(caller, SIGKILL);
-        ::waitpid(caller, nullptr, 0);
+        int status = kill_and_reap(caller);
         ::close(fds[0]);
-        FAIL() << "the caller ended before it reported how its table was set up";
+        FAIL() << "the caller ended before it reported how its table was set up (wait status " << status
+               << ")";
     }
     if (outcome == kCannotSetUp) {
         ::close(fds[0]);
-        ::waitpid(caller, nullptr, 0);
+        reap_child(caller);
         GTEST_SKIP() << "the descriptor limit cannot be set for this table";
     }
     EXPECT_EQ(outcome, kInherited) << "a command lacked the caller's inheritable descriptor";
@@ -368,8 +400,11 @@
     char byte;
     EXPECT_EQ(::read(fds[0], &byte, 1), 0);
     ::close(fds[0]);
-    ::kill(caller, SIGKILL);
-    ::waitpid(caller, nullptr, 0);
+    // A caller that ended instead of executing the program closes the write
+    // end as well: only one that still runs it dies of this kill.
+    int status = kill_and_reap(caller);
+    EXPECT_TRUE(killed(status)) << "the caller was not running the program it executes (wait status "
+                                << status << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DescriptorsOfTheCaller,
